Several rows of the main grid can be selected, and a right click inside the selection keeps it highlighted. Even so, Delete Share and Delete Transection take just the row under the pointer, so clearing out a handful of stocks or trades means one menu and one question per row.

When the click falls on a stock or trade inside the selection, both commands should remove all the selected ones after a single question. The menu item should show how many it will take, and the question should name them, shortening a long list. Trades selected together should go in one save. With one row selected, captions and questions stay as they are.

The two removal commands read a single value, `GridMenuRecord`, which `pointGridMenuAt` takes from the row under the pointer. The same function keeps a selection when the press falls inside it, but only so that Copy still has something to copy. The user therefore sees five highlighted rows, chooses Delete Share, and is asked about one of them. The selection is already there, and the removals ignore it.

Take a price sheet where three selected rows carry the records 11, 12 and 13, and the right click lands on the row with 12. At present `deleteShareRow` resolves 12 alone, asks about that one symbol with its name in brackets, and drops it. The rows with 11 and 13 need another click and another question each. What I want is the caption "Delete Share (3)", one question that lists the three symbols, and three stocks gone after one Yes.

The first decision is when to read the selection. Reading it from the grid when the command runs is tempting because it needs no storage, but an Update or a refill can redraw the sheet while the menu is open, and the row numbers would then point at other records. `GridMenuRecord` is captured when the menu is pointed for the same reason. I capture the list at that moment too, right after `GridMenuRecord`, as records and not as row numbers.

The second decision is where to keep it. A new member would be the obvious place, but it changes the class declaration for something that belongs to one opening of the menu. A dynamic property on the `QMenu` has the right lifetime and stays inside this file. `QVariant` carries a `QList<qint64>` without further registration in Qt 6, which the use of `qsizetype` for a list size already suggests this is.

`GridMenuRecord` is a public member, so a caller can set it without pointing the menu. The stored list must not override it then. `commandRecords` therefore uses the list only when it contains `GridMenuRecord`, and otherwise answers with that one record. This also covers a click off the data rows: the record is -1, the list never holds a negative value, and the command finds nothing to do, as it does now. A click on a selected row that carries no record behaves the same way.

`selectedRecords` walks from the smaller to the larger of `Row` and `RowSel`, starting no higher than the first row below the fixed ones. It skips rows of height 0, because the sheet hides those and a user should not lose a stock that is not on screen. It also skips rows without a record and drops repeats. When the press is outside the selection, `setCol` and `setRow` have just collapsed the selection onto the clicked cell, so the list holds at most that row's record and the single-row path follows.

Select All followed by a right click on a stock now means every stock on the sheet. That is what the highlight says, but it is a large step from today's single removal. This is why I put the count in the caption as well as in the question: the user sees "Delete Share (40)" before choosing anything. The caption is set each time the menu opens, so it returns to plain "Delete Share" for one row. Sell Share and Edit Transection open a window for one trade, so they keep working on the clicked row.

The question has to stay readable for a long list. `briefList` joins up to ten texts in full and ends a longer list with a count of the rest. For 13 stocks the user reads ten symbols and then "and 3 more". Stocks are joined by commas, while trades get a line each because every one has a symbol, an action, a date and a share count.

For stocks I keep going through `m_w.tree().dropStock`, one stock at a time, since the present code relies on it to tell the user when a record has gone. The owner's `remove` takes one stock, not several, so the loop over it cannot be a single step. The danger is a refusal: during an Update, or with a file that cannot be written, each remaining stock would probably raise its own message. After each call I ask `stockSet().indexOf` for the record, and if it is still there I stop, so the user hears the reason once. Each `StockRef` carries the record's id, so removing one stock does not mislead the next call when the others move up.

Trades are different, because `Portfolio::deleteTrades` takes a list of entries and files them together. Calling `RemoveTrade` in a loop would save once per trade, and a failure halfway would leave half the request done. It would also trip over its own work: when a purchase and its sale are both selected, removing the purchase takes the sale with it, and the next call would report that sale as gone. `removeSelectedTrades` gathers the entries, adds the sales of each purchase, keeps each entry once, and hands over the whole list.

The trades are still remembered by `TradeId` before the question and looked up again after it, because entries may change hands while the box is open. A selected trade that has gone by then is skipped, since the user wanted it gone anyway. If all of them have gone, I call `RemoveTrade` for the first, which answers that the trade is gone, so the user is not left without an explanation. A single trade goes through `RemoveTrade` exactly as before.

The warning about sales needs care. Suppose the purchase in entry 4 has sales in entries 7 and 9. A click on the purchase alone says today "Its 2 sales will be removed too.", and that stays. If entries 4 and 7 are both selected, the sale in 7 is already listed, so only 9 is extra, and the question says "One other sale made from them will be removed too." Counting both sales there would announce the same trade twice. The single-trade text is now assembled from the same line that the list uses, but the result is character for character the same.

One assumption still has to be checked: the sheets' fills and sorts should leave the selection collapsed to one row. The grid sorts by the range from `Row` to `RowSel`, so a fill that sorts and never resets the range would leave several rows selected without the user having dragged over them. The caption and the question would both show it, so nothing would go unannounced, but it would be a surprise.

A test should select three stocks, point the menu at the middle one and check the caption, the question and the set after Yes, and also that No leaves all three. A second one should point outside the selection and expect the old single question. For trades, I would select a purchase with one of its two sales and expect all three entries to be gone with no failure message. A last one should set `GridMenuRecord` by hand and see only that record removed.

@@ -1,8 +1,10 @@
 // The main grid's popup menu: copy, select all, the striped price sheet,
 // removing a stock from the set, and selling, editing or removing a trade
 // from the portfolio sheets. The right button first makes the row under the
-// pointer current, and every command works on that row's record; the Menu
-// key and Shift+F10 open it for the current row.
+// pointer current, unless it stands in the selection, and the commands work
+// on that row's record; the two removals take every selected row's record
+// when that row is one of them. The Menu key and Shift+F10 open the menu for
+// the current row.
 #include "mainwindow/ui/GridMenu.h"
 
 #include "mainwindow/ui/frmMain.h"
@@ -30,8 +32,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +64,91 @@
     return record >= 0 && record < PortSize && !Port[size_t(record)].Symbol.isEmpty() ? int(record) : -1;
 }
 
+// The menu's property that keeps the records of the rows selected when it
+// was pointed at a row: the sheet may be drawn anew while the menu is open.
+const char *const RecordsProperty = "selectedRecords";
+
+// The records the selected rows carry, each once; headings, hidden rows and
+// rows without a record are left out.
+QList<qint64> selectedRecords(const FlexGrid &g)
+{
+    QList<qint64> records;
+    const int last = std::max(g.Row(), g.RowSel());
+    for (int r = std::max(std::min(g.Row(), g.RowSel()), g.FixedRows()); r <= last; ++r) {
+        const qint64 record = g.RowData(r);
+        if (record >= 0 && g.RowHeight(r) != 0 && !records.contains(record))
+            records << record;
+    }
+    return records;
+}
+
+// What a removal works on: the records kept with the menu when the row it
+// was opened for is one of them, else that row's record alone.
+QList<qint64> commandRecords(const QVariant &kept, qint64 record)
+{
+    const QList<qint64> selected = kept.value<QList<qint64>>();
+    return selected.contains(record) ? selected : QList<qint64>{record};
+}
+
+// The stocks of the current set among the records.
+QList<StockRef> stocksOf(const QList<qint64> &records)
+{
+    QList<StockRef> stocks;
+    for (qint64 record : records) {
+        const StockRef stock = stockSet().refOfId(RecordId(std::max<qint64>(record, 0)));
+        if (stockSet().indexOf(stock.id) >= 0)
+            stocks << stock;
+    }
+    return stocks;
+}
+
+// The entries among the records that still hold a trade.
+QList<int> entriesOf(const QList<qint64> &records)
+{
+    QList<int> entries;
+    for (qint64 record : records) {
+        if (tradeEntry(record) >= 0)
+            entries << tradeEntry(record);
+    }
+    return entries;
+}
+
+// A removal's caption, with the number of rows it takes when several.
+QString removalCaption(int item, qsizetype count)
+{
+    const QString caption = QString::fromLatin1(EditMenuCaptions[item]);
+    return count > 1 ? caption + QStringLiteral(" (%1)").arg(count) : caption;
+}
+
+// The texts joined, a long list cut short so that the question stays readable.
+QString briefList(const QStringList &texts, const QString &separator)
+{
+    constexpr qsizetype Most = 10;
+    if (texts.size() <= Most)
+        return texts.join(separator);
+    return texts.mid(0, Most).join(separator) + separator
+           + QStringLiteral("and %1 more").arg(texts.size() - Most);
+}
+
+// The trades, wherever they stand now, and the sales made from them removed
+// in one save; those gone meanwhile are passed over.
+Outcome removeSelectedTrades(const QList<TradeId> &trades)
+{
+    QList<short> entries;
+    for (TradeId trade : trades) {
+        const short entry = portfolio().indexOf(trade);
+        if (entry < 0)
+            continue;
+        const QList<int> taken = QList<int>{entry} + SalesOf(entry);
+        for (int k : taken) {
+            if (!entries.contains(short(k)))
+                entries << short(k);
+        }
+    }
+    // None left: the answer says that they have gone.
+    return entries.isEmpty() ? RemoveTrade(trades.first()) : portfolio().deleteTrades(entries);
+}
+
 } // namespace
 
 GridMenu::GridMenu(frmMain &window) : m_w(window), mnuEdits(&window), mnuEdit(&window)
@@ -94,8 +184,8 @@
     GridMenuRecord = -1;
     if (row < g.FixedRows() || row >= g.Rows() || col < 0 || col >= g.Cols())
         return;
-    // A press inside the selection keeps it (for Copy); elsewhere the cell
-    // under the pointer becomes current.
+    // A press inside the selection keeps it (for Copy and the removals);
+    // elsewhere the cell under the pointer becomes current.
     const bool inSelection = row >= std::min(g.Row(), g.RowSel()) && row <= std::max(g.Row(), g.RowSel())
                              && col >= std::min(g.Col(), g.ColSel()) && col <= std::max(g.Col(), g.ColSel());
     if (!inSelection) {
@@ -104,6 +194,7 @@
     }
     GridMenuRow = row;
     GridMenuRecord = g.RowData(row);
+    mnuEdits->setProperty(RecordsProperty, QVariant::fromValue(selectedRecords(g)));
     for (int c = 0; c < g.Cols(); ++c)
         GridMenuCells << g.TextMatrix(row, c);
 }
@@ -130,6 +221,12 @@
         }
         if (CurType == QLatin1String("Port"))
             mnuEdit[6]->setEnabled(tradeEntry(GridMenuRecord) >= 0);
+        // The removals say how many rows they take.
+        const QList<qint64> records = commandRecords(mnuEdits->property(RecordsProperty), GridMenuRecord);
+        if (CurType == QLatin1String("Current"))
+            mnuEdit[7]->setText(removalCaption(7, stocksOf(records).size()));
+        if (CurType == QLatin1String("PortLog"))
+            mnuEdit[9]->setText(removalCaption(9, entriesOf(records).size()));
         mnuEdit[4]->setChecked(OldStyleBackground);
         mnuEdits->popup(at);
         return;
@@ -158,19 +255,33 @@
 
 void GridMenu::deleteShareRow()
 {
-    // The record the row carries, never one whose cells read alike.
-    const StockRef stock = stockSet().refOfId(RecordId(std::max<qint64>(GridMenuRecord, 0)));
-    const short k = stockSet().indexOf(stock.id);
-    if (k < 0)
-        return;
-    if (MsgBox(QStringLiteral("Are you sure you want to remove ") + stock.symbol + QStringLiteral(" (")
-                   + Sets[size_t(k)].Name + QStringLiteral(")?"),
-               Msg::YesNo + Msg::Question, QStringLiteral("Delete share?"))
-        != Msg::Yes)
-        return;
-    // That record, wherever it stands by then: the owner says when it has
-    // gone while the question was open.
-    m_w.tree().dropStock(stock);
+    // The records the rows carry, never ones whose cells read alike.
+    const QList<StockRef> stocks =
+        stocksOf(commandRecords(mnuEdits->property(RecordsProperty), GridMenuRecord));
+    if (stocks.isEmpty())
+        return;
+    QString prompt;
+    if (stocks.size() == 1) {
+        const short k = stockSet().indexOf(stocks.first().id);
+        prompt = QStringLiteral("Are you sure you want to remove ") + stocks.first().symbol + QStringLiteral(" (")
+                 + Sets[size_t(k)].Name + QStringLiteral(")?");
+    } else {
+        QStringList symbols;
+        for (const StockRef &stock : stocks)
+            symbols << stock.symbol;
+        prompt = QStringLiteral("Are you sure you want to remove these %1 stocks?\r\n").arg(stocks.size())
+                 + briefList(symbols, QStringLiteral(", "));
+    }
+    if (MsgBox(prompt, Msg::YesNo + Msg::Question, QStringLiteral("Delete share?")) != Msg::Yes)
+        return;
+    // Those records, wherever they stand by then: the owner says when one
+    // has gone while the question was open.
+    for (const StockRef &stock : stocks) {
+        m_w.tree().dropStock(stock);
+        // Still there: refused, and the others would be for the same reason.
+        if (stockSet().indexOf(stock.id) >= 0)
+            break;
+    }
 }
 
 void GridMenu::sellHoldingRow()
@@ -224,21 +335,45 @@
 
 void GridMenu::deleteTransactionRow()
 {
-    const int k = tradeEntry(GridMenuRecord);
-    if (k < 0)
-        return;
-    const PortRec t = Port[k];
-    const TradeId asked = portfolio().idOf(short(k));
-    QString prompt = QStringLiteral("Are you sure you want to remove this transaction (%1-%2, %3, %4 shares)?")
-                         .arg(t.Symbol, t.Action, t.DateText, QString::number(t.Shares));
-    if (const qsizetype sales = SalesOf(k).size())
-        prompt += sales == 1 ? QStringLiteral("\r\nIts sale will be removed too.")
-                             : QStringLiteral("\r\nIts %1 sales will be removed too.").arg(sales);
+    const QList<int> entries =
+        entriesOf(commandRecords(mnuEdits->property(RecordsProperty), GridMenuRecord));
+    if (entries.isEmpty())
+        return;
+    const bool one = entries.size() == 1;
+    QList<TradeId> asked;
+    QStringList trades;
+    QList<int> sales; // those that go along without being selected
+    for (int k : entries) {
+        const PortRec t = Port[size_t(k)];
+        asked << portfolio().idOf(short(k));
+        trades << QStringLiteral("%1-%2, %3, %4 shares")
+                      .arg(t.Symbol, t.Action, t.DateText, QString::number(t.Shares));
+        const QList<int> made = SalesOf(k);
+        for (int sale : made) {
+            if (!entries.contains(sale) && !sales.contains(sale))
+                sales << sale;
+        }
+    }
+    QString prompt;
+    if (one)
+        prompt = QStringLiteral("Are you sure you want to remove this transaction (") + trades.first()
+                 + QStringLiteral(")?");
+    else
+        prompt = QStringLiteral("Are you sure you want to remove these %1 transactions?\r\n").arg(entries.size())
+                 + briefList(trades, QStringLiteral("\r\n"));
+    if (sales.size() == 1)
+        prompt += one ? QStringLiteral("\r\nIts sale will be removed too.")
+                      : QStringLiteral("\r\nOne other sale made from them will be removed too.");
+    else if (!sales.isEmpty())
+        prompt += (one ? QStringLiteral("\r\nIts %1 sales will be removed too.")
+                       : QStringLiteral("\r\n%1 other sales made from them will be removed too."))
+                      .arg(sales.size());
     if (MsgBox(prompt, Msg::YesNo + Msg::Question, QStringLiteral("Delete Transaction?")) != Msg::Yes)
         return;
-    // The trade the question named, whatever an Update wrote into it while
-    // the question was open; the owner says what keeps it (a run under way,
+    // The trades the question was about, whatever an Update wrote into them
+    // while it was open; the owner says what keeps them (a run under way,
     // the trade gone meanwhile, a full disk).
-    sayFailure(RemoveTrade(asked), QStringLiteral("Delete Transaction?"));
+    sayFailure(one ? RemoveTrade(asked.first()) : removeSelectedTrades(asked),
+               QStringLiteral("Delete Transaction?"));
     ::FG_PortfolioLog(FillTarget::MainGrid);
 }
